The consent bar tests pack several rules into single test functions, so one failed assertion can hide the rules after it, and a failure does not say which rule broke. They also leave gaps. Server texts are tried far beyond the length limits but not exactly at them. Tapping Play is checked only before the answer arrives, and neither Play nor Learn More is checked to leave the agreement unset.

Please give the service's answer, the Okay agreement, the message layout, the button label and the low bar their own tests, and cover these gaps. Keep the existing checks.

The consent tests already check many of the right things, but two functions do too much. TheServiceDecidesAndOkayAgreesForGood sends an answer of false, then a body that is not JSON, then resets the server, and only after that reaches the Okay button. LayoutRules runs three messages through the bar, then checks the button label, then the low bar. Both function names cover several unrelated rules.

That matters because of how gtest stops. An ASSERT leaves the function at once, so if the server refuses the "not json" scenario, nothing about Okay is checked in that run. The same happens in LayoutRules: if a message does not end in "Learn More", the ASSERT_TRUE on ends_with returns, and neither the "Okay" label nor the button height of 50 is examined. Whoever reads the result sees one failed name and has to work out what was skipped.

I split along the rules. The service's answers become a table with a name, a scenario and whether the bar is expected, in the same style as TheAgreementFileDecides. The order stays false, "not json", empty object, because the empty object resets the scenarios and has to come after the two special answers. Okay gets its own test, which starts from a freshly started server, whose default answer asks for the bar.

Both tables need a fresh screen for each case, and today each loop or sequence handles that with its own PrivacyPolicy::release(). I put release() and check() together in a fixture method, checkInNewRun. Releasing before the check instead of after it makes no difference to the cases, since TearDown already releases a screen that a loop has just released, so a release with nothing to forget is harmless.

The agreement table gains two things. One is a file holding "2": the header describes agreed() as true for a number other than 0, while the present cases only try "1" as a positive value. The other is a direct check of agreed() beside the bar's presence. For "0" the bar is expected and agreed() must be false; for "2" the bar must stay away and agreed() must be true. If the two ever disagree, the result shows which side moved.

The Play test today calls hideBar() before the answer settles and expects no bar. That is correct, but it would also pass if hideBar() recorded an agreement, which would silence the bar for good. I therefore check that agreed() is still false, then start a new run and expect the bar back. Play also has a second situation, in which the bar is already on screen when the player taps it, so I give that a short test with the same ending.

Learn More has the same kind of gap. The test taps the link, expects the policy screen and then looks for the request, but it never says that reading the policy is not consent. One check of agreed() right after the tap is enough, because the screen has just opened and the Okay button has not been touched.

The length limits are tried only from far above. The present test sends a message of 1000 repetitions of a five-character word, which is 5000 characters, and labels of 100 repetitions of three characters, which is 300. It expects the results to be MAX_MESSAGE_CHARS and MAX_LABEL_CHARS long, which are 600 and 60. A bar that cut a text of exactly 600 characters, or logged that such a text was too long, would still pass.

The new test sends texts exactly at the limits. The message is 119 repetitions of the word with its space, 595 characters, followed by a five-character ending, which makes 600. The label is 20 repetitions of three characters, which makes 60. Before the server is involved, the test asserts with chars() that the inputs have those lengths, so a later change of a constant cannot quietly turn it into a different test. It then expects message(), learnMore() and the button's text to equal what was sent, and none of the three log lines about a cut. The message deliberately does not end in a space, so that the result does not depend on how a trailing space is treated.

Both length tests need to send the same three fields, build repeated text, ignore the line breaks that the fitting inserts and look for the same log line. I use small helpers for these instead of copying the setup. The log helper keeps the full text, from "[PrivacyPolicy] the consent bar's" to "is longer than", so the overlong test requires exactly what it requires now. Only the button text there has its line breaks taken out, as it does today.

The message layout is the one place where I hold back from a complete split. Its three cases show the same bar again and again, and the long case expects a font size below 20. The fitting may start from the size that the field already has, and I would have to check that before giving each message its own bar. Keeping the sequence in one test preserves what is checked. I do add a check of message() there: the empty case on a new bar must give DEFAULT_MESSAGE, and the other two must give the text passed in. longMessage() uses the repetition helper and still returns the same 346 characters.

The button label becomes its own table: no label gives "Okay", an empty one gives an empty field, "Yes" gives "Yes", and no label again gives "Okay". Today only the first two are tried, so a bar that remembered the previous label would not be noticed. These comparisons use the raw field text, without taking out line breaks, because the present label check is that strict and I do not want to loosen it.

The low bar also stands alone, but it shows the bar at 150 first and then at 40. That is the step the present function takes as well, since its last show before 40 uses a height of 150. The expectations are unchanged: for 40 the button must be 50 high, its two scales must match, and its lower edge must not pass the bottom of the stage.

Nothing in the game changes, and no existing check is dropped or weakened. The new expectations rest on what the headers document for agreed(), the text limits and the default label, together with what the present tests establish about a bar that appears again in a later run. The one inference is that hideBar() probably does nothing beyond taking the bar away and keeping it away for that run, which its use for Play already suggests.

@@ -51,6 +51,19 @@
     PrivacyPolicy::INS()->EUzone(root.get());
     settle();
   }
+  // The same in a new run of the game: the screen and its bar are made afresh.
+  void checkInNewRun() {
+    PrivacyPolicy::release();
+    check();
+  }
+  // The check, answered with this message and with `label` for the link and the button.
+  void checkWithTexts(const std::string& message, const std::string& label) {
+    ASSERT_TRUE(server.control(
+        {{"consent",
+          {{"text_msg", message}, {"learn_more_msg", label}, {"okay_button_msg", label}}}}));
+    check();
+  }
+  pf::TextField* buttonLabel() { return pf::findAs<pf::TextField>(bar(), "btnOk.txt.txt"); }
 };
 
 TEST_F(Consent, TheAgreementFileDecides) {
@@ -59,6 +72,7 @@
     std::optional<std::string> agree;  // none: no file
     bool shown;
   } cases[] = {{"agreed", "1", false},
+               {"another number", "2", false},
                {"empty file", "", true},
                {"zero", "0", true},
                {"no file", std::nullopt, true}};
@@ -68,23 +82,29 @@
     if (c.agree) {
       ASSERT_TRUE(pf::writeStringFile(file, *c.agree));
     }
-    check();
+    checkInNewRun();
     EXPECT_EQ(barShown(), c.shown) << c.name;
-    PrivacyPolicy::release();
-  }
-}
-
-TEST_F(Consent, TheServiceDecidesAndOkayAgreesForGood) {
-  ASSERT_TRUE(server.control({{"consent", {{"ans", false}}}}));
-  check();
-  EXPECT_FALSE(barShown());
-  PrivacyPolicy::release();
-  ASSERT_TRUE(server.control({{"route", "consent"}, {"body", "not json"}}));
-  check();
-  EXPECT_FALSE(barShown());
-  PrivacyPolicy::release();
-  ASSERT_TRUE(server.control(nlohmann::json::object()));
-
+    EXPECT_EQ(PrivacyPolicy::agreed(), !c.shown) << c.name;
+  }
+}
+
+TEST_F(Consent, TheServiceDecides) {
+  struct Case {
+    const char* name;
+    nlohmann::json scenario;
+    bool shown;
+  } cases[] = {{"not asked for", {{"consent", {{"ans", false}}}}, false},
+               {"not json", {{"route", "consent"}, {"body", "not json"}}, false},
+               {"asked for", nlohmann::json::object(), true}};  // resets the scenarios
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server.control(c.scenario)) << c.name;
+    checkInNewRun();
+    EXPECT_EQ(barShown(), c.shown) << c.name;
+    EXPECT_FALSE(PrivacyPolicy::agreed()) << c.name;
+  }
+}
+
+TEST_F(Consent, OkayAgreesForGood) {
   check();
   ASSERT_TRUE(barShown());
   EXPECT_FALSE(PrivacyPolicy::agreed());
@@ -105,6 +125,20 @@
   PrivacyPolicy::INS()->hideBar();  // the player tapped Play before the answer came
   settle();
   EXPECT_FALSE(barShown());
+  // Play is no agreement: the next run asks again.
+  EXPECT_FALSE(PrivacyPolicy::agreed());
+  checkInNewRun();
+  EXPECT_TRUE(barShown());
+}
+
+TEST_F(Consent, PlayTakesTheBarAwayForThisRun) {
+  check();
+  ASSERT_TRUE(barShown());
+  PrivacyPolicy::INS()->hideBar();
+  EXPECT_FALSE(barShown());
+  EXPECT_FALSE(PrivacyPolicy::agreed());
+  checkInNewRun();
+  EXPECT_TRUE(barShown());
 }
 
 TEST_F(Consent, ServerTextsStayText) {
@@ -137,6 +171,7 @@
   rt->stage().pointerDownStage(r.x + 2, r.y + r.h / 2);
   rt->stage().pointerUpStage(r.x + 2, r.y + r.h / 2);
   EXPECT_TRUE(PrivacyPolicy::INS()->shown());
+  EXPECT_FALSE(PrivacyPolicy::agreed()) << "reading the policy is no agreement";
   settle();
   bool asked = false;
   for (auto& q : server.requests()) asked = asked || q.value("path", "") == "/privacy/";
@@ -149,16 +184,28 @@
   return n;
 }
 
+std::string repeated(const std::string& s, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += s;
+  return all;
+}
+
+// A text without the line breaks that the fitting put into it.
+std::string unbroken(std::string s) {
+  std::erase(s, '\n');
+  return s;
+}
+
+bool cutLogged(const std::string& what) {
+  return pf::logContains("[PrivacyPolicy] the consent bar's " + what + " is longer than");
+}
+
 // Fitting a text lays it out again for every character it holds: a server's text thousands of
 // characters long held the game for minutes. The bar takes a bounded prefix (on a character).
 TEST_F(Consent, OverlongServerTextsAreCut) {
-  std::string words;
-  for (int i = 0; i < 1000; ++i) words += "w\u00f6rd ";
-  std::string label;
-  for (int i = 0; i < 100; ++i) label += "\u00e9t\u00e9";
-  ASSERT_TRUE(server.control(
-      {{"consent", {{"text_msg", words}, {"learn_more_msg", label}, {"okay_button_msg", label}}}}));
-  check();
+  const std::string words = repeated("w\u00f6rd ", 1000);
+  const std::string label = repeated("\u00e9t\u00e9", 100);
+  checkWithTexts(words, label);
   ASSERT_TRUE(barShown());
   PrivacyBottomBar* b = bar();
   EXPECT_EQ(chars(b->message()), PrivacyBottomBar::MAX_MESSAGE_CHARS);
@@ -166,24 +213,35 @@
   EXPECT_EQ(chars(b->learnMore()), PrivacyBottomBar::MAX_LABEL_CHARS);
   EXPECT_TRUE(label.starts_with(b->learnMore()));
   EXPECT_TRUE(b->child<pf::TextField>("txt")->text().ends_with(b->learnMore()));
-  auto* ok = pf::findAs<pf::TextField>(b, "btnOk.txt.txt");
-  std::string okText = ok->text();
-  std::erase(okText, '\n');
+  std::string okText = unbroken(buttonLabel()->text());
   EXPECT_TRUE(label.starts_with(okText)) << okText;
   EXPECT_EQ(chars(okText), PrivacyBottomBar::MAX_LABEL_CHARS);
   for (const char* what : {"message", "learn-more label", "button label"})
-    EXPECT_TRUE(pf::logContains(std::string("[PrivacyPolicy] the consent bar's ") + what +
-                                " is longer than"))
-        << what;
+    EXPECT_TRUE(cutLogged(what)) << what;
+}
+
+// A text exactly as long as the limit is not overlong.
+TEST_F(Consent, ServerTextsAtTheLimitStayWhole) {
+  const std::string words =
+      repeated("w\u00f6rd ", PrivacyBottomBar::MAX_MESSAGE_CHARS / 5 - 1) + "w\u00f6rds";
+  const std::string label = repeated("\u00e9t\u00e9", PrivacyBottomBar::MAX_LABEL_CHARS / 3);
+  ASSERT_EQ(chars(words), PrivacyBottomBar::MAX_MESSAGE_CHARS);
+  ASSERT_EQ(chars(label), PrivacyBottomBar::MAX_LABEL_CHARS);
+  checkWithTexts(words, label);
+  ASSERT_TRUE(barShown());
+  EXPECT_EQ(bar()->message(), words);
+  EXPECT_EQ(bar()->learnMore(), label);
+  EXPECT_EQ(unbroken(buttonLabel()->text()), label);
+  for (const char* what : {"message", "learn-more label", "button label"})
+    EXPECT_FALSE(cutLogged(what)) << what;
 }
 
 std::string longMessage() {
-  std::string m;
-  for (int i = 0; i < 9; ++i) m += "cookies help us show friendly adverts ";
-  return m + "end.";
-}
-
-TEST_F(Consent, LayoutRules) {
+  return repeated("cookies help us show friendly adverts ", 9) + "end.";
+}
+
+// One bar, shown again with each message.
+TEST_F(Consent, TheMessageIsFittedAndEndsInTheLink) {
   PrivacyBottomBar* b = bar();
   struct Case {
     std::string message;
@@ -191,6 +249,9 @@
   } cases[] = {{"", 150}, {"Short message.", 200}, {longMessage(), 150}};
   for (const Case& c : cases) {
     b->show(root.get(), c.height, c.message, "", "", std::nullopt);
+    // An empty message keeps the bar's own.
+    EXPECT_EQ(b->message(),
+              c.message.empty() ? std::string(PrivacyBottomBar::DEFAULT_MESSAGE) : c.message);
     auto* tf = b->child<pf::TextField>("txt");
     const std::string& text = tf->text();
     ASSERT_TRUE(text.ends_with("Learn More")) << c.message;
@@ -214,13 +275,29 @@
     // Bottom-aligned on the stage.
     EXPECT_DOUBLE_EQ(b->y(), rt->stage().stageHeight() - c.height * b->scaleY());
   }
-  // An empty button text leaves the button without a label; none given at all is "Okay".
-  auto* label = pf::findAs<pf::TextField>(b, "btnOk.txt.txt");
-  EXPECT_EQ(label->text(), "Okay");
-  b->show(root.get(), 150, "", "", "", std::string());
-  EXPECT_EQ(label->text(), "");
-
-  // A bar lower than its button at 1.5 gets a button h + 10 high, in proportion.
+}
+
+// An empty button text leaves the button without a label; none given at all is "Okay",
+// whatever the button said before.
+TEST_F(Consent, TheButtonLabel) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    const char* shown;
+  } cases[] = {{"none", std::nullopt, "Okay"},
+               {"empty", "", ""},
+               {"a text", "Yes", "Yes"},
+               {"none again", std::nullopt, "Okay"}};
+  for (const Case& c : cases) {
+    bar()->show(root.get(), 150, "", "", "", c.given);
+    EXPECT_EQ(buttonLabel()->text(), c.shown) << c.name;
+  }
+}
+
+// A bar lower than its button at 1.5 gets a button h + 10 high, in proportion.
+TEST_F(Consent, ALowBarShrinksItsButton) {
+  PrivacyBottomBar* b = bar();
+  b->show(root.get(), 150);
   b->show(root.get(), 40);
   auto* btn = b->getChildByName("btnOk");
   EXPECT_NEAR(btn->height(), 50, 1e-6);
